StateStore can give a wrong account of failed writes. WriteAll may report success although a write requested before it has failed and is only just being retried. An exception with an empty text counts as a successful write or history read, and one that is not a std::exception escapes onto the worker thread. Failed writes are also retried all together, so one that the database keeps refusing holds back unrelated ones. WriteAll must report such outstanding writes, every failure needs a non-empty reason, and a refused write must not block failed writes of other kinds. Writes requested as one must still be retried as one, and existing error texts stay as they are.

The store uses an empty error text to mean success, and everything on the driver thread depends on that. So the first thing I check is whether a failure can ever arrive as an empty text, and the second is whether WriteAll can say "all saved" when that is not true. Both can happen today. There is also a third weakness in the same area: the retry puts unrelated writes into one transaction.

Run catches std::exception and returns failure.what(). If that text is empty, the return value is the same as the one for a successful batch, so Answer settles the writes and nobody tries them again. ReadHistory has the same flaw: an empty what() gives its caller an empty list and no error, which looks like an empty history. Anything that is not a std::exception passes both handlers and leaves the job, although Worker requires that the work does not throw.

For this I want one helper, Reason, that is called inside a catch-all handler, rethrows the current exception and turns it into a text. A std::exception with a text keeps exactly that text, so "disk I/O error" is still told as "disk I/O error". Only an empty text or a foreign exception gets the fixed sentence in kNoReason. Using the helper in both Run and ReadHistory keeps the rule in one place.

The WriteAll problem is a matter of timing. Its callback decides by looking at m_failed: if its own batch succeeded and m_failed is empty, it reports success. But Answer retries failures at once after any success, and the retry empties m_failed by calling TakeFailed. Between that moment and the answer to the retry, a failed write is in neither place that the callback looks at.

Take a write of "room 3" with number 1, a write of "variable 7 2" with number 2, and then WriteAll, all before the first answer arrives. The room write fails with "database is locked" and goes into m_failed. The variable write succeeds, so Answer calls Retry, which takes the room write out and queues it behind the WriteAll batch. That batch is empty and succeeds, m_failed is empty, and done receives an empty text while room 3 is not on the disk.

m_newest is the better source, because it holds what the disk may not have, including writes under way. It does not suffice today, however, because Submit gives every write a fresh number, even a retried one. The retried room write would become number 3 and look like something requested after WriteAll. If a retried write keeps its number, then any entry in m_newest with a number up to the m_lastNumber at the time of the WriteAll call is an outstanding request from before it.

Keeping the number is safe. A write enters Submit with number 0 when it is new, as the default in the Write struct says, and ++m_lastNumber never gives 0. A newer write of the same subject erases the failed one in Submit, so whatever is retried still carries the newest number of its subject. AddHistory builds its subject from m_lastNumber + 1, and that still matches, because its write is new.

In the example, asked is 2 under the new lines. The room write is retried under number 1, so m_newest still holds "room 3" with 1 when the WriteAll batch is answered. Since 1 is not greater than 2, done receives m_lastError, which is "database is locked". A write requested after WriteAll has number 3 or higher and does not affect the result.

The third weakness is the shared retry batch. Suppose "variable 7 2" is refused each time and "room 3" failed only because of a short lock. Today Retry submits both in one Together call, the variable fails again, and the room fails with it. That repeats at every retry until a newer write replaces the variable, although nothing is wrong with the room. With one batch per kind, the variable batch fails alone and the room batch is saved.

I considered retrying each write by itself, but the comment in Retry rules that out: announcements written as one must not be on the disk in part. The Batch struct does not leave a record of which writes belonged together once they are in m_failed, and I cannot add one without changing the header. The kind is the first word of the subject, and it is a safe boundary, because the write methods fill a batch with subjects of one kind. RemoveSound is the exception, since it uses "sound", "level" and "passing" together, so KindOf maps all three to "sound".

The split does not loosen any ordering that callers could rely on. Within a kind, ByKind keeps the order in which it receives the writes. Between kinds, a failed write is already overtaken by later successful ones today. The price is several failing transactions per retry instead of one when the disk takes nothing, but their number is limited by the number of kinds, not by the number of waiting writes.

The immediate retry after a success needs a second look, because one retry can now partly succeed. If the variable batch fails and the room batch then succeeds, Answer calls Retry once more for the variable alone. That batch fails, no success follows, and the alarm takes over. Every batch that Retry submits holds at least one write, so each such success leaves fewer writes waiting and the sequence ends. When nothing has failed, Retry now submits nothing at all.

WriteAll uses the same split, and its last batch carries the final answer. The earlier batches record their error in a shared string, because a failed write may be replaced by a newer one before the last answer and would then no longer count in m_newest. With no failed writes the last batch is empty, and with one kind it is the single batch that is submitted today. These batches are not marked isAgain, as before, so the announcement listener should still hear when announcements fail there. It should no longer receive the error of a room or variable that merely shared their batch.

A test should pin down the timing example with a failing write, a succeeding one and WriteAll queued together, and expect the reason instead of an empty text. A second one should let the database refuse one kind, and check that a failed write of another kind reaches the disk on the next retry while announcements written together still appear together. Callers such as the announcements code pass their own callback to WriteAll and need no change, because the signature and the meaning of an empty text stay the same.

@@ -3,8 +3,9 @@
  * call, and posts the answer back to the driver. Each write has a subject and a rising number, and
  * m_newest holds the newest number per subject that the disk may not have. An answer therefore
  * settles only writes that are still newest, and a newer write of a subject drops a failed one.
- * Failed writes wait in m_failed and are resubmitted as one batch by the retry alarm, after a
- * later success, or by WriteAll. Announcement batches also feed a listener.
+ * Failed writes wait in m_failed and are resubmitted by the retry alarm, after a later success, or
+ * by WriteAll: those of one kind as one batch, so that a write which the database refuses holds
+ * back no other kind, and each under the number it had. Announcement batches also feed a listener.
  */
 #include "controller/state/StateStore.h"
 
@@ -25,18 +26,60 @@
     return subject.rfind(kind, 0) == 0;
 }
 
+/// The kind of thing that a subject names: its first word.
+std::string KindOf(const std::string& subject) {
+    const std::string kind = subject.substr(0, subject.find(' '));
+    // RemoveSound writes under these three subjects as one, so they count as one kind.
+    if (kind == "level" || kind == "passing")
+        return "sound";
+    return kind;
+}
+
+/// Parts the writes by kind and keeps their order within each. No batch holds writes of two kinds when it is
+/// first submitted, so what was asked for as one stays together.
+template <class Write>
+std::vector<std::vector<Write>> ByKind(std::vector<Write> writes) {
+    std::vector<std::vector<Write>> groups;
+    std::map<std::string, std::size_t> places;
+    for (Write& write : writes) {
+        const auto [place, isNew] = places.try_emplace(KindOf(write.subject), groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[place->second].push_back(std::move(write));
+    }
+    return groups;
+}
+
+/// Told for a failure that does not say why.
+constexpr const char* kNoReason = "the database failed without giving a reason";
+
+/// Gives the reason of the failure that is being handled. It is never empty, for an empty text means
+/// success. Only to be called while an exception is handled.
+std::string Reason() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        const std::string text = failure.what();
+        if (!text.empty())
+            return text;
+    } catch (...) {
+        // It carries no text that could be told.
+    }
+    return kNoReason;
+}
+
 /// Gives the reason of a failure; else nothing.
 template <class Writes>
 std::string Run(StateDatabase& database, const Writes& writes) {
-    // Only std::exception is caught; its text becomes the answer's error, and an empty text means
-    // the batch succeeded.
+    // Whatever is thrown becomes the answer's error, since the worker's jobs must not throw; an
+    // empty text means the batch succeeded.
     try {
         database.Together([&writes](StateDatabase& together) {
             for (const auto& write : writes)
                 write.run(together);
         });
-    } catch (const std::exception& failure) {
-        return failure.what();
+    } catch (...) {
+        return Reason();
     }
     return "";
 }
@@ -69,11 +112,33 @@
 
 void StateStore::WriteAll(WriteDone done) {
     m_driverOnly.Assert();
-    // The batch holds the failed writes, or none, and the worker runs it after all earlier
-    // batches. If it succeeds but earlier batches failed in the meantime, done gets the last error
-    // seen instead of an empty text.
-    Submit({TakeFailed(), [this, done = std::move(done)](const std::string& error) {
-                done(error.empty() && !m_failed.empty() ? m_lastError : error);
+    // Every write asked for so far has a number up to this one, and keeps it when it is retried.
+    const std::uint64_t asked = m_lastNumber;
+    // The failed writes go out by kind. The last batch answers for all of them, since the worker
+    // runs it after all earlier batches; without failed writes it is empty.
+    auto groups = ByKind(TakeFailed());
+    std::vector<Write> last;
+    if (!groups.empty()) {
+        last = std::move(groups.back());
+        groups.pop_back();
+    }
+    const auto failure = std::make_shared<std::string>();
+    for (auto& group : groups)
+        Submit({std::move(group), [failure](const std::string& error) {
+                    if (!error.empty())
+                        *failure = error;
+                }});
+    Submit({std::move(last), [this, asked, failure, done = std::move(done)](const std::string& error) {
+                // A write that failed in the meantime may be under way again and is then missing
+                // from m_failed, but m_newest has it until it stands on the disk.
+                const bool isWaiting =
+                    std::any_of(m_newest.begin(), m_newest.end(),
+                                [asked](const auto& newest) { return newest.second <= asked; });
+                if (!error.empty())
+                    *failure = error;
+                else if (failure->empty() && isWaiting)
+                    *failure = m_lastError;
+                done(*failure);
             }});
 }
 
@@ -181,8 +246,9 @@
         std::string error;
         try {
             entries = m_database->ReadHistory(newest, before);
-        } catch (const std::exception& failure) {
-            error = failure.what();
+        } catch (...) {
+            // With an empty text the failure would look like an empty history.
+            error = Reason();
         }
         m_driver.Post("reading the history", [entries = std::move(entries), error, done = std::move(done)] {
             done(entries, error);
@@ -202,9 +268,12 @@
 void StateStore::Submit(Batch batch) {
     m_driverOnly.Assert();
     for (Write& write : batch.writes) {
+        // A retried write keeps its number, which is still the newest of its subject. WriteAll
+        // tells by it that the write was asked for earlier.
+        if (write.number == 0)
+            write.number = ++m_lastNumber;
         // A failed write of the same subject is forgotten here, because this newer one takes its
         // place.
-        write.number = ++m_lastNumber;
         m_newest[write.subject] = write.number;
         m_failed.erase(write.subject);
     }
@@ -234,8 +303,10 @@
     Tell(batch, error);
     batch.done(error);
     // When no failures are left the alarm stops. A success shows the disk takes writes again, so
-    // failures are retried at once. After a failure the alarm is started only if it is not
-    // running, so repeated failures do not push the retry further out.
+    // failures are retried at once. This also happens when one kind of a retry succeeds after
+    // another has failed; it comes to an end, because each such success leaves fewer writes to
+    // retry. After a failure the alarm is started only if it is not running, so repeated failures
+    // do not push the retry further out.
     if (m_failed.empty())
         m_retry.Stop();
     else if (error.empty())
@@ -290,8 +361,11 @@
     // The alarm is stopped here because Answer also calls Retry directly while the alarm may be
     // running.
     m_retry.Stop();
-    // As one: announcements that have been written as one must not stand on the disk in part.
-    Submit({TakeFailed(), [](const std::string& /*error*/) {}, true});
+    // Each kind as one: announcements that have been written as one must not stand on the disk in
+    // part. The kinds apart: a write that the database refuses every time would otherwise take
+    // all the others back with it.
+    for (auto& group : ByKind(TakeFailed()))
+        Submit({std::move(group), Nobody, true});
 }
 
 } // namespace controller
